The four value verbs of the catalog group (subjects, albums, keywords and owners) differ only in their name, the noun in their help text and the field they read. Even so, each one is spelled out through a help-text macro and a forwarding function of its own, and the argument synopsis is typed again for each verb and for timeline. Describe each value verb by just what sets it apart, without the preprocessor, and state the shared synopsis once, so that adding or checking a verb is simple. Command names, usage lines, help texts and output must stay exactly as they are.

The value verbs already share their working code: `PrintValues` takes a `ValueVerb` and does everything. What is repeated is the description around it. `ValueVerb` holds a complete `CliUsage`, so each of `kSubjects`, `kAlbums`, `kKeywords` and `kOwners` has to supply a whole help text, and `VALUE_HELP` exists only to paste one noun in among four string literals. After that come four functions, `RunSubjects` to `RunOwners`, whose bodies differ in a single identifier. The synopsis `"[--json] PATH"` is typed five times, once per value verb and once in `kTimelineUsage`.

This costs something whenever the group changes. A fifth value verb needs a constant, a forwarding function and a row in `kSetVerbs`. If one of the copied functions keeps the wrong constant, it still compiles and prints another field's values under the new name. The macro also makes the help harder to read, because the sentence only exists after expansion and every line of it but the last carries a continuation backslash.

The facts that really vary are three: the verb's words, the plural noun and the `PDBFieldID`. I make `ValueVerb` hold exactly those as `verb`, `what` and `id`, and let `PrintValues` assemble the `CliUsage` from them. I could derive `verb` from `what`, since all four are "catalog " followed by the noun, but I keep both spelled out. The full command words stay searchable that way, and a later verb whose noun differs from its name still fits.

Assembling the help at run time raises a lifetime question. `CliArgs` keeps a reference to the usage it is given and requires it to outlive the object, and `CliUsage` itself holds bare pointers. So `help` and `usage` are locals declared before `args`; they are destroyed after it, and `help` is not modified once `c_str()` has been taken. The price is one short string built per run even when nobody asks for help, which is negligible next to opening a catalog. The alternative of keeping four static literals would need either the macro or four full copies of the sentence.

For the forwarding functions, the `run` member of `CliVerb` is a plain function pointer that takes only the span, so a lambda that captures the verb cannot be stored there. A captureless lambda per row would work, but it repeats the same call four times again. A function template with a `const ValueVerb &` parameter gives one definition, and `RunValues<kSubjects>` converts directly to the pointer the table wants. The constants are namespace-scope objects with static storage, so they are valid template arguments. I keep `PrintValues` an ordinary function, so only the one-line forwarder is instantiated per verb, not the whole body.

Take `catalog albums --help`. At present the help comes from `VALUE_HELP("albums")` and begins "Prints the distinct albums of the catalog's records, one per line (a", and the synopsis is `[--json] PATH`. With the new code `what` is "albums", the same four literal pieces surround it, and `kSetArgs` supplies the same synopsis, so the text is identical byte for byte, line breaks included. For `catalog owners PATH`, the present route is `RunOwners`, then `PrintValues` with `kOwners`, whose `id` is `PDBFowner`. The new route is `RunValues<kOwners>` with the same constant name and the same `id`, so the same field is read.

The table rows change with this, because `kSubjects.usage.args` no longer exists; the value verbs' rows name `kSetArgs` instead. `kTimelineUsage` takes the same constant, and its own row can go on reading `kTimelineUsage.args`. A row could still be given the wrong template argument, but the name and the constant now stand side by side on one line, where a mismatch is easy to see.

A test should pin the complete `--help` output of all four value verbs, since that text is now put together rather than written out, and a lost space around the noun would be the likeliest slip. One usage error, such as a missing PATH, is worth checking too: it should name the right verb and give status 2. A small catalog with different values in the four fields would confirm that each name still reaches its own field.

@@ -65,12 +65,22 @@
 
 // The distinct values of field id, one per line or as a JSON array.
 struct ValueVerb {
-  CliUsage usage;
+  const char *verb;  // the words after "ostravue-cli"
+  const char *what;  // the values in the help text, a plural noun
   PDBFieldID id;
 };
 
+// The argument synopsis of the verbs in this file.
+const char kSetArgs[] = "[--json] PATH";
+
 int PrintValues(const ValueVerb &v, std::span<char *> argv) {
-  CliArgs args(v.usage, {{"--json", false}});
+  const std::string help =
+      std::string("Prints the distinct ") + v.what +
+      " of the catalog's records, one per line (a\n"
+      "value holding a newline, tab or backslash in the record text's escaped\n"
+      "form), or with --json as one JSON array of strings.\n";
+  const CliUsage usage = {v.verb, kSetArgs, help.c_str()};
+  CliArgs args(usage, {{"--json", false}});
   if (int st = args.Parse(argv, 1, 1); st != CliArgs::kGoOn) return st;
   PCatalogFile cat;
   if (!cat.Open(args.pos(0), PCatalogFile::PCFread)) return kCliFailed;
@@ -98,33 +108,19 @@
   return Print(out) && ok ? kCliOK : kCliFailed;
 }
 
-#define VALUE_HELP(what)                                                       \
-  "Prints the distinct " what " of the catalog's records, one per line (a\n"   \
-  "value holding a newline, tab or backslash in the record text's escaped\n"   \
-  "form), or with --json as one JSON array of strings.\n"
+const ValueVerb kSubjects = {"catalog subjects", "subjects", PDBFsubject};
+const ValueVerb kAlbums = {"catalog albums", "albums", PDBFalbum};
+const ValueVerb kKeywords = {"catalog keywords", "keywords", PDBFkeyword};
+const ValueVerb kOwners = {"catalog owners", "owners", PDBFowner};
 
-const ValueVerb kSubjects = {{"catalog subjects", "[--json] PATH", VALUE_HELP("subjects")},
-                             PDBFsubject};
-const ValueVerb kAlbums = {{"catalog albums", "[--json] PATH", VALUE_HELP("albums")}, PDBFalbum};
-const ValueVerb kKeywords = {{"catalog keywords", "[--json] PATH", VALUE_HELP("keywords")},
-                             PDBFkeyword};
-const ValueVerb kOwners = {{"catalog owners", "[--json] PATH", VALUE_HELP("owners")}, PDBFowner};
-
-int RunSubjects(std::span<char *> args) {
-  return PrintValues(kSubjects, args);
-}
-int RunAlbums(std::span<char *> args) {
-  return PrintValues(kAlbums, args);
-}
-int RunKeywords(std::span<char *> args) {
-  return PrintValues(kKeywords, args);
-}
-int RunOwners(std::span<char *> args) {
-  return PrintValues(kOwners, args);
+// PrintValues for the verb V, as the plain function the verb table holds.
+template <const ValueVerb &V>
+int RunValues(std::span<char *> args) {
+  return PrintValues(V, args);
 }
 
 const CliUsage kTimelineUsage = {
-    "catalog timeline", "[--json] PATH",
+    "catalog timeline", kSetArgs,
     "Prints the catalog's events in order of beginning, one per line: subject,\n"
     "first and last capture date and number of pictures, separated by tabs (a\n"
     "subject holding a newline, tab or backslash in the record text's escaped\n"
@@ -165,10 +161,10 @@
 }
 
 const CliVerb kSetVerbs[] = {
-    {"subjects", kSubjects.usage.args, RunSubjects},
-    {"albums", kAlbums.usage.args, RunAlbums},
-    {"keywords", kKeywords.usage.args, RunKeywords},
-    {"owners", kOwners.usage.args, RunOwners},
+    {"subjects", kSetArgs, RunValues<kSubjects>},
+    {"albums", kSetArgs, RunValues<kAlbums>},
+    {"keywords", kSetArgs, RunValues<kKeywords>},
+    {"owners", kSetArgs, RunValues<kOwners>},
     {"timeline", kTimelineUsage.args, RunTimeline},
 };
 
